In the 3D texture loader, the rule that pixels fill the 256 x 256 block from its start, are cut at its end and leave the rest black is written twice: once for pictures and once for raw resource entries. The two versions count in different units, so a later correction could easily reach one and miss the other. The kind handling for resource entries and the file name test are also longer than what they decide. State the block rule once and make both loaders easier to read. Textures, warnings and empty results must stay exactly as they are.

Two functions here finish with the same job. TextureFromPicture creates a block of kTexturePixels zeros, converts rows into a separate vector named converted, and copies at most kTexturePixels elements across. The raw branch of LoadTextureEntry assigns the same number of zeros to its own vector and copies at most kTexturePixels * sizeof(uint16_t) bytes with memcpy. Both carry out one rule, that the data starts at the first pixel, that any excess is dropped and that any shortfall is black. Nothing in the code says the two copies belong together.

The difference in units makes this worse than plain repetition. The picture path limits a count of pixels, while the raw path limits a count of bytes, and the raw path spells the byte size out twice, once for the copy and once for Convert565To555. Someone who changes one limit has to notice the other and translate it. A single helper in the anonymous namespace, TextureFromPixels, can take a pointer and a byte count, and one constant, kTextureBytes, can name the size of the block.

I choose bytes as the common unit because raw data arrives as bytes, and its length need not be even. With 1001 bytes, the present memcpy fills 500 whole pixels and one byte of the next pixel. A helper that counted pixels would have to round 1001 down and lose that last byte, which would change the result. Pictures lose nothing in the other direction, because converted always holds whole uint16_t values and its byte count is simply its size times two.

A tempting alternative for pictures is to call resize(kTexturePixels) on converted, which both truncates and pads with zeros. It is shorter and saves a copy, but it does not help the raw path, whose source is a byte vector, so the rule would still exist in two forms. A wide picture would also return a vector that keeps more capacity than the block needs. I prefer one rule for both callers over the saved copy.

For a picture 300 pixels wide and 300 high, the row count works out at 219, so converted holds 65700 pixels. Today copy_n takes the first 65536 of them. Under the new lines the helper receives 131400 bytes, limits them to 131072, and so copies the same 65536 pixels. For a raw entry of 1000 bytes, both versions fill the first 500 pixels and leave the other 65036 at zero.

The case without data needs care. A picture whose width or height is not positive must still give an all-black block, because an empty vector means no texture. The early return stays, since the row count divides by the width, and it now asks the helper for zero bytes. A raw entry with empty Data reaches the helper in the same way, possibly with a null pointer. The present code guards memcpy with an empty() test, and I keep that guard inside the helper as a check that the byte count is not zero.

LoadTextureEntry then no longer needs a texture variable that three branches assign or abandon. A picture kind with a decoded Image can return the converted picture at once. Any kind other than kResourceRaw returns nothing, which also covers a picture kind whose Image is missing. What remains is the raw case, with no nesting. The order of the tests matters, because the kResourceRaw test would return nothing for every picture entry if it came first.

The 5-5-5 conversion must stay confined to raw entries. TextureFromPicture has already produced pixels for the display depth, so running Convert565To555 over them would damage their colours. In the new shape the picture return comes before the conversion, so no picture can reach it. The existing comment says that pictures are converted "just above", which would be less clear after the rearrangement, so I reword it to give the reason directly.

LoadTextureFile opens by copying the name, raising it to upper case and testing three extensions through NameContains. That is one question, whether the name is taken for a picture's, so I put it into a single predicate, NamesPicture, which takes its string by value and loops over the three extensions. Only the letters a to z are raised, as now, so other code page 1250 characters are untouched. A name such as "wall.bmp.old" still passes, because the search still looks anywhere in the name, and "wall.tga" still gives an empty result before any path is resolved.

I leave LoadOrWarn alone, although it serves two result types. Moving the rest of LoadTextureEntry inside it would let it always return a texture, but an exception raised while allocating or converting would then become a warning, whereas today it reaches the caller. That is a change of behaviour, not a simplification. The scene code calls both loaders with the same arguments and gets the same vectors, so nothing outside this file has to follow.

Existing tests already cover wide and small pictures, unsupported depths, the name test and files that do not decode, so they exercise the picture side of the shared helper. The raw side deserves checks of its own: an entry shorter than the block, one longer than 131072 bytes, one of odd length, and an empty one, each compared with the expected pixels and black remainder. A further check should load a picture entry with convert555 set and compare it with the result of TextureFromPicture, which pins down that only raw pixels are converted.

@@ -3,7 +3,8 @@
  * an empty vector meaning no texture throughout. Both loaders first reject unsupported depths,
  * then find the source, and route the decoding or reading through LoadOrWarn, so that an exception
  * becomes an empty result and a warning instead of reaching the caller. Raw entries are copied
- * and, when asked, converted to 5-5-5; pictures go through the display's row converter.
+ * and, when asked, converted to 5-5-5; pictures go through the display's row converter. The pixels
+ * of both are laid into the block by TextureFromPixels, which cuts or pads them to its size.
  */
 #include "render3d/SE_3DTexture.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-bool NameContains(const std::string& upperName, const char* extension) {
-  return upperName.find(extension) != std::string::npos;
+constexpr size_t kTextureBytes = kTexturePixels * sizeof(uint16_t);
+
+// Whether a file name is taken for a picture's. The extension may be in any letter case and
+// appear anywhere in the name, not only at its end.
+bool NamesPicture(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); });
+  for (const char* extension : {".BMP", ".JPG", ".PNG"})
+    if (name.find(extension) != std::string::npos) return true;
+  return false;
+}
+
+// A texture filled from its start with packed 16-bit pixels. Data shorter than the block leaves
+// the remaining pixels black; anything beyond kTextureBytes is cut off. The length is in bytes,
+// since raw data may end in the middle of a pixel.
+std::vector<uint16_t> TextureFromPixels(const void* pixels, size_t byteSize) {
+  std::vector<uint16_t> texture(kTexturePixels, 0);
+  if (byteSize != 0) std::memcpy(texture.data(), pixels, std::min(byteSize, kTextureBytes));
+  return texture;
 }
 
 // A damaged texture costs the object its texture, not the presentation its play.
@@ -47,9 +65,8 @@
 
 std::vector<uint16_t> TextureFromPicture(const TBitmap24& picture, int32_t bitsPerPixel) {
   if (!TextureDepthSupported(bitsPerPixel)) return {};
-  std::vector<uint16_t> texture(kTexturePixels, 0);
   // A picture without pixels gives an all-black block, not an empty one.
-  if (picture.Width <= 0 || picture.Height <= 0) return texture;
+  if (picture.Width <= 0 || picture.Height <= 0) return TextureFromPixels(nullptr, 0);
   const TRowConverter convert = RowConverterForDepth(bitsPerPixel);
   // Only the rows that reach into the block are converted: a large picture costs no more.
   const int32_t width = picture.Width;
@@ -58,19 +75,12 @@
   const int32_t rows = std::min(picture.Height, (kTexturePixels + width - 1) / width);
   std::vector<uint16_t> converted(static_cast<size_t>(width) * rows);
   for (int32_t y = 0; y < rows; ++y) convert(width, y, converted.data(), picture.Row(y));
-  std::copy_n(converted.begin(), std::min<size_t>(converted.size(), kTexturePixels),
-              texture.begin());
-  return texture;
+  return TextureFromPixels(converted.data(), converted.size() * sizeof(uint16_t));
 }
 
 std::vector<uint16_t> LoadTextureFile(const std::string& cp1250Name, int32_t bitsPerPixel) {
   if (!TextureDepthSupported(bitsPerPixel)) return {};
-  std::string upper = cp1250Name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); });
-  // The extension may appear anywhere in the name, not only at its end.
-  if (!NameContains(upper, ".BMP") && !NameContains(upper, ".JPG") && !NameContains(upper, ".PNG"))
-    return {};
+  if (!NamesPicture(cp1250Name)) return {};
   const std::string path = ResolveScriptPath(cp1250Name);
   if (!IsRegularFile(path)) return {};
   return LoadOrWarn(cp1250Name, [&] {
@@ -85,22 +95,13 @@
   if (!TextureDepthSupported(bitsPerPixel) || name.empty()) return {};
   TGEResourceEntry entry;
   if (!LoadOrWarn(name, [&] { return resource.ReadByName(name, entry); })) return {};
-  std::vector<uint16_t> texture;
-  // A picture kind without a decoded image falls through to the final branch and gives none.
-  if ((entry.Kind == kResourceBmp || entry.Kind == kResourceJpeg) && entry.Image) {
-    texture = TextureFromPicture(*entry.Image, bitsPerPixel);
-  } else if (entry.Kind == kResourceRaw) {
-    texture.assign(kTexturePixels, 0);
-    // Data shorter than the block leaves the remaining pixels black; anything beyond 131072 bytes
-    // is cut off.
-    if (!entry.Data.empty())
-      std::memcpy(texture.data(), entry.Data.data(),
-                  std::min<size_t>(entry.Data.size(), kTexturePixels * sizeof(uint16_t)));
-    // Raw entries hold 5-6-5 pixels. Pictures were converted for the display just above, and
-    // converting them again would break the colours of every picture texture on such displays.
-    if (convert555) Convert565To555(texture.data(), kTexturePixels * sizeof(uint16_t));
-  } else {
-    return {};
-  }
+  const bool isPicture = entry.Kind == kResourceBmp || entry.Kind == kResourceJpeg;
+  if (isPicture && entry.Image) return TextureFromPicture(*entry.Image, bitsPerPixel);
+  // Other kinds give no texture, nor does a picture kind without a decoded image.
+  if (entry.Kind != kResourceRaw) return {};
+  std::vector<uint16_t> texture = TextureFromPixels(entry.Data.data(), entry.Data.size());
+  // Raw entries hold 5-6-5 pixels. Pictures have returned above in the display's own format:
+  // converting them again would break their colours on 5-5-5 displays.
+  if (convert555) Convert565To555(texture.data(), kTextureBytes);
   return texture;
 }
